Deploying the police car's guards is harder to follow than it should be. `setGuards` works out which deployment point is nearest to the player inside nested blocks, before it handles any guard, so the selection rule cannot be read separately from the release. The sighting response also spells out the same null-checked disabling for the animation and for the rotating part. We want the choice of point to stand on its own and the repeated disabling to be stated once. Behaviour must stay exactly as it is, including skipped empty points, ties and a missing player transform.

`setGuards` does two jobs in one body. It first searches `_instantiationPoints` for the entry nearest to the player, and then it loops over `_enemyReference`. The search sits inside `if (_playerTransform)`, with a `for` loop and another `if` below that, and it reports its result by assigning to `point`, which is declared outside all of those blocks. A reader who only wants to know what happens to the guards has to get through the comparison logic first.

The search has rules that deserve to be read together. Null entries are skipped, the first usable entry is always accepted because `!point` is true, and a later entry replaces it only when `d < best`. The starting value 0 of `best` is harmless only because of the `!point` test, and that is why the code carries a comment about it. None of this depends on the car beyond the list of points and one position, so it fits a free function that takes exactly those two things and returns a pointer. I call it `nearestPoint`.

A second, smaller repetition is in `OnTriggerEnter`. `_localAnimationComponent` and `_localTweenReference` are each tested for null and then disabled through `SetEnabled(false)`. The only difference between the two statements is the pointer. A small `switchOff` helper states that once. The two pointers have different types, and the helper needs nothing from them except `SetEnabled`, so a template is enough and makes no further assumption about how those types are related. The colour assignment to `_localRenderer` and the `Stop()` call on `_localMovementReference` are different operations, so I leave them written out.

Both helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and neither helper touches private state. `setGuards` itself must keep its name and signature, because the surveillance test calls it directly on a car. Since the new signature names `std::vector`, I include `<vector>` here instead of relying on another header to bring it in.

I consider simplifying the comparison further by starting `best` at infinity and dropping the null test. That would read a little shorter, but it is not quite equivalent: a first usable point whose distance is infinite or not a number is accepted today, and it would be refused with that starting value. Such a position is unlikely in a real scene, but a refactor should not decide that question silently. `std::min_element` with a comparator is another option, but it needs extra handling for null entries and computes distances repeatedly. I keep the existing loop, its condition and its comments.

Take three usable points at distances 4, 3 and 3 from the player. In the present code the first is accepted because `point` is null, and `best` becomes 4. The second replaces it because 3 is less than 4, and the third is rejected because 3 is not less than 3. The result is the second point. `nearestPoint` goes through the same comparisons with `nearest` in place of `point`, and it returns the second point as well.

Now take a list whose first entry is null, followed by points at distances 5 and 2. The present loop skips the null entry, accepts 5 and then replaces it with 2, so the last entry wins, and the new function gives the same answer. If the list is empty or holds only null entries, `point` stays null today, and `nearestPoint` returns null. If `_playerTransform` is null, the present code never enters the search. The conditional expression in `setGuards` keeps that by yielding null without reading a position.

Order matters in the sighting response too, so I preserve it: the alarm is raised first if the car can trigger it, then the animation is disabled, then the cone colour is set, then the rotating part is disabled, and after that come the mover, `setGuards()` and the `_localEnemySighted` flag. In `setGuards`, `point` can become a pointer to const, since the guard loop probably needs only the pose of the chosen point. `Position()` and `Rotation()` are both const on `Transform`, so that should compile without any change to the loop. The file's opening comment gains a short remark that the point is chosen by `nearestPoint`.

No new behaviour needs a test, but the selection rule is worth pinning down through `setGuards`. Useful cases are a tie between two points, a null entry ahead of usable ones, a list without usable points, and a car without a player transform. For the sighting response, a test should confirm that the animation and the rotating part both end up disabled, and that a car with either of them unset still completes its response.

@@ -2,7 +2,8 @@
  * Turns a contact with the view cone into a one-time response by the car. Start looks up the
  * player's transform and the car's mover; enter and stay contacts then share one handler, which
  * stops the car's moving parts and calls setGuards. The sighted flag set at the end turns away all
- * later contacts.
+ * later contacts. setGuards only releases the guards; nearestPoint chooses where they are
+ * deployed.
  */
 #include "game/security/PoliceCar.h"
 
@@ -18,6 +19,36 @@
 #include "game/security/Enemy.h"
 #include "game/security/PlayerLink.h"
 #include "game/security/WaypointMover.h"
+
+#include <vector>
+
+namespace {
+
+// Disables a part of the car; the scene may leave the part unset.
+template <class Part>
+void switchOff(Part* part) {
+    if (part) part->SetEnabled(false);
+}
+
+// The entry of `points` nearest to `target`, or null when no entry is set.
+engine::Transform* nearestPoint(const std::vector<engine::Transform*>& points, const engine::Vec3& target) {
+    engine::Transform* nearest = nullptr;
+    // Not read until a point is chosen, so its 0 cannot win. Distances 4, 3 and 3 select the
+    // second point.
+    float best = 0;
+    // Strictly nearer only, so on a tie the earlier point wins.
+    for (engine::Transform* candidate : points) {
+        if (!candidate) continue;
+        const float d = engine::Distance(candidate->Position(), target);
+        if (!nearest || d < best) {
+            nearest = candidate;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void PoliceCar::Start() {
     _playerTransform = Gamemanager::_playerTransform.Get();
@@ -45,31 +76,17 @@
     if (_canTriggerAlarm) {
         if (Gamemanager* manager = Gamemanager::_gameManagerInstance.Get()) manager->setAlarm(false);
     }
-    if (_localAnimationComponent) _localAnimationComponent->SetEnabled(false);
+    switchOff(_localAnimationComponent);
     if (_localRenderer) _localRenderer->color = _enemySightedColor;
-    if (_localTweenReference) _localTweenReference->SetEnabled(false);
+    switchOff(_localTweenReference);
     if (_localMovementReference) _localMovementReference->Stop();
     setGuards();
     _localEnemySighted = true;
 }
 
 void PoliceCar::setGuards() {
-    engine::Transform* point = nullptr;
-    if (_playerTransform) {
-        const engine::Vec3 player = _playerTransform->Position();
-        // Not read until a point is chosen, so its 0 cannot win. Distances 4, 3 and 3 select the
-        // second point.
-        float best = 0;
-        // Strictly nearer only, so on a tie the earlier point wins.
-        for (engine::Transform* candidate : _instantiationPoints) {
-            if (!candidate) continue;
-            const float d = engine::Distance(candidate->Position(), player);
-            if (!point || d < best) {
-                point = candidate;
-                best = d;
-            }
-        }
-    }
+    const engine::Transform* point =
+        _playerTransform ? nearestPoint(_instantiationPoints, _playerTransform->Position()) : nullptr;
     for (engine::GameObject* guard : _enemyReference) {
         if (!guard) continue;
         engine::Transform& t = guard->GetTransform();
